The supervisor tests wait for a plugin to settle after a restart or a folder replacement, but these waits accept any terminal status on the bus. A late `running` from the previous instance can therefore pass for the new one. The replacement tests also never check that the wait settled at all. These waits should count only a status that follows a new start, and the tests should fail when none arrives. Please also cover the two ways of waiting that `await_terminal_status` offers and these tests leave out: waiting from a new start, and giving up early because no start is coming.

Three tests wait for an outcome by calling `await_terminal_status(std::move(watch), 10s, PluginStatus::kRunning)` inside `block_on`. They leave out the two optional arguments of that function, so `from` is `StatusFrom::kAny` and there is no `no_start` question. With `kAny`, the first terminal status that the watch sees ends the wait, whichever instance it came from.

That matters because all three tests act on a plugin that is already running and create the watch before the action, as they must. The declaration of `StatusFrom` says that an instance that ran before a folder swap may still report `running` after it, and that this says nothing of the new files. The restart test concedes the same point in its comment, which says that the running status could be the old instance's, and relies on the changed generation instead.

There is a second weakness in the replacement tests. They compare `outcome.status` with `kRunning` but do not look at `outcome.settled`. The third argument is the caller's last seen status, and here it is `kRunning` too. A wait that runs out probably hands that value back, in which case the comparison passes although no event arrived. Only the restart test checks `settled` today.

Take a watch on `swapped` that receives `running`, then `starting`, then `failed` with the reason "the new files are broken". The present form of the call settles on the first event and reports `kRunning`, so a test would continue as if the new version were up. With `StatusFrom::kNewStart` the first `running` is passed over, `starting` opens the part that counts, and the result is `kFailed` with that reason. For a watch that receives nothing for 10s, `settled` is false, and an `EXPECT_TRUE(outcome.settled)` reports it whatever the status field holds.

I put the wait into one fixture method, `outcome_of`, with `kNewStart` as its default and the early-end question as an optional last parameter. The alternative is to write `StatusFrom::kNewStart` into each of the three calls. That works, but it repeats the same long expression, and the next test written from memory would probably fall back to `kAny` without anyone noticing. In a suite that restarts and replaces plugins, the stricter meaning is the better default, and a test that wants the other one can name it.

I keep `kRunning` as the last seen status instead of switching to `kStarting`. With `kStarting`, a timeout would probably become visible in the status field, but the value would be untrue: these plugins are running when the watch is created. It might also influence a wait that looks for a new start. Checking `settled` states the requirement directly, so each of the three tests does that, and the comment on `outcome_of` explains why the status alone is not enough.

The stricter wait should hold in all three places. A restart stops the instance and starts it again from its folder, and a successful replacement starts the new version. When a replacement fails, the supervisor is declared to put the previous folder back and run it again, which is also a new start. The cases where the folder cannot be moved away therefore have a `starting` to wait for as well. In the restart test I keep the generation check, because it looks at the command table and not at the bus, but its comment has to change, since the status is no longer open to that doubt.

To pin down the difference between the two modes I do not want to depend on the timing of a real process. The new test publishes the statuses by hand with `emit_plugin_event`, under an id that has no folder, after creating two watches. Both watches therefore receive the same events in the same order. One is read with `kAny` and must give `kRunning`, the other with the default and must give `kFailed` with its reason. A failure of a plugin called `other` goes out first, so the test also shows that a watch ignores statuses of other ids.

The early end needs a test of its own. The declaration says that `no_start` is asked at least every 50 ms and that true ends the wait unsettled at once. The test answers false twice and true from the third time on, so it shows both that a false answer lets the wait go on and that a true one ends it. It expects `settled` to be false, at least three questions, and less than 5s in total. That limit is generous for three questions and still well below the 10s after which the wait would end by itself.

The question runs on a runtime thread while the counter belongs to the test, but the test reads the counter only after `block_on` has returned, so a plain `int` should be enough. I also do not assert an exact number of questions, because the declaration promises a minimum frequency and not a count. The status of an unsettled wait stays unchecked in that test for the same reason: the declaration does not say what it holds.

@@ -106,6 +106,18 @@
   std::string error_of(std::string_view id) {
     auto s = snapshot_of(id);
     return s && s->error ? *s->error : "";
+  }
+
+  // Waits up to 10s for the status that ends `watch`, which must be created before the action whose
+  // outcome is wanted. By default only a status after a `starting` counts, so a late `running` of
+  // the previous instance cannot pass for the new one's. `no_start` may end the wait early. Check
+  // `settled` too: a wait that ran out may hand back the kRunning given here as last seen.
+  StatusOutcome outcome_of(StatusWatch watch, StatusFrom from = StatusFrom::kNewStart,
+                           std::function<bool()> no_start = {}) {
+    return testing::block_on(rt_, [&] {
+      return await_terminal_status(std::move(watch), 10s, PluginStatus::kRunning, from,
+                                   std::move(no_start));
+    });
   }
 
   testing::ScratchDir root_;
@@ -438,16 +450,50 @@
   auto watch = watch_status(supervisor_->events(), "again");
   auto restarted = testing::block_on(rt_, [&] { return restart_plugin(*supervisor_, "again"); });
   ASSERT_TRUE(restarted) << restarted.error().message();
-  auto outcome = testing::block_on(
-      rt_, [&] { return await_terminal_status(std::move(watch), 10s, PluginStatus::kRunning); });
+  auto outcome = outcome_of(std::move(watch));
   EXPECT_TRUE(outcome.settled);
   EXPECT_EQ(outcome.status, PluginStatus::kRunning);
-  // The running status could be the old instance's; the changed generation shows that a new one
-  // was started.
+  // The command table must have moved on to the new instance as well, not only the status.
   EXPECT_NE(supervisor_->commands()->find("again")->generation, before);
 
   auto missing = testing::block_on(rt_, [&] { return restart_plugin(*supervisor_, "ghost"); });
   EXPECT_EQ(missing.error().message(), "no plugin with id \"ghost\" is registered");
+}
+
+// The statuses are published by hand, under an id that has no folder, so their order is fixed.
+TEST_F(Supervision, WaitForANewStartPassesOverTheOldInstancesStatus) {
+  start();
+  const auto& bus = supervisor_->events();
+  // Two watches, because each wait uses up its own; both receive the same events.
+  auto any = watch_status(bus, "swapped");
+  auto fresh = watch_status(bus, "swapped");
+  emit_plugin_event(bus, PluginStatusChanged{"other", PluginStatus::kFailed, "not this plugin"});
+  emit_plugin_event(bus, PluginStatusChanged{"swapped", PluginStatus::kRunning, std::nullopt});
+  emit_plugin_event(bus, PluginStatusChanged{"swapped", PluginStatus::kStarting, std::nullopt});
+  emit_plugin_event(
+      bus, PluginStatusChanged{"swapped", PluginStatus::kFailed, "the new files are broken"});
+
+  auto first = outcome_of(std::move(any), StatusFrom::kAny);
+  EXPECT_TRUE(first.settled);
+  EXPECT_EQ(first.status, PluginStatus::kRunning);
+  auto after_start = outcome_of(std::move(fresh));
+  EXPECT_TRUE(after_start.settled);
+  EXPECT_EQ(after_start.status, PluginStatus::kFailed);
+  EXPECT_EQ(after_start.reason, "the new files are broken");
+}
+
+TEST_F(Supervision, WaitEndsUnsettledOnceNoStartIsComing) {
+  start();
+  // False at first, which must not end the wait, then true.
+  int asked = 0;
+  const auto began = std::chrono::steady_clock::now();
+  auto outcome = outcome_of(watch_status(supervisor_->events(), "refused"), StatusFrom::kNewStart,
+                            [&] { return ++asked >= 3; });
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(outcome.settled);
+  EXPECT_GE(asked, 3);
+  // Well below the 10s after which the wait would have ended by itself.
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(Supervision, ReplacementStartsTheNewVersionAndRestoresTheOldOnFailure) {
@@ -475,8 +521,8 @@
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(backup / "stale"));
   EXPECT_TRUE(fs::exists(backup / "korvel.json"));
-  auto outcome = testing::block_on(
-      rt_, [&] { return await_terminal_status(std::move(watch), 10s, PluginStatus::kRunning); });
+  auto outcome = outcome_of(std::move(watch));
+  EXPECT_TRUE(outcome.settled);
   EXPECT_EQ(outcome.status, PluginStatus::kRunning);
   EXPECT_EQ(snapshot_of("swap")->manifest->manifest.version, "2.0");
 
@@ -564,8 +610,8 @@
     EXPECT_EQ(attempts->load(), c.attempts);
     // Waited for in the failing cases too: a replacement that cannot move the folder away must
     // start the previous version again.
-    auto outcome = testing::block_on(
-        rt_, [&] { return await_terminal_status(std::move(watch), 10s, PluginStatus::kRunning); });
+    auto outcome = outcome_of(std::move(watch));
+    EXPECT_TRUE(outcome.settled);
     EXPECT_EQ(outcome.status, PluginStatus::kRunning);
     if (c.replaced) {
       ASSERT_TRUE(replaced) << replaced.error().message();
